The game menu tests leave the save slots' refusals unchecked. Saving into a slot that already holds a game, saving into the automatic save's slot, loading from a slot without a readable saved game, and cancelling the slot list during a load are all untested, although a fault there costs a player a saved or running game. Cover these cases, and check that a menu save writes exactly the running game's bytes. The tests also spell out the same walk through the slot list repeatedly; it should be stated once, with every existing check kept.

These tests drive the system menu with queued steps and judge the result by the current view, the files on disk and the bytes of a saved image. That method suits save slots well, because a wrongly overwritten or wrongly loaded game shows up as a byte difference. The present cases, however, mostly follow the path where the slot dialog accepts the player's choice.

The save case picks slot 1 and then asserts only `FileExists(Slot(1))`. A file of the wrong content passes that line, and the fault appears only later, through the load in the same test. Then it is unclear whether the save or the load is at fault. Comparing the slot's file with `before` straight after the save separates the two. The quit test already makes this comparison for the resume file, so the menu's save can probably be held to the same rule.

The bigger gap is in the slot dialog's refusals. Its declaration says that it asks before a filled slot is overwritten, that the automatic save's slot cannot be picked in save mode, and that a missing or unreadable file leaves its slot empty. These rules protect a player's games, so they deserve to be exercised from the running game and not just trusted.

For overwriting I want one test that gives both answers in sequence. It fills slot 1, adds 500 gold to the running game and saves into the same slot. After No the file must still hold the old bytes, and after Yes it must hold the new ones. An `ASSERT_NE` between the two images comes first, because with equal images both comparisons would pass whatever the dialog did.

As a concrete example, the present save test begins with an empty slot and adds its 1234 gold only after the save, so no question about overwriting ever comes up. In the new test the slot holds the image without the 500 gold while the running game's image includes it. A dialog that skipped the question would fail the `Expect<iQuestionDlg>` step, and one that treated No as Yes would fail the first file comparison.

What happens to the slot list after No is an assumption. The dialog's result is described as a picked slot, a cancel or a window close, and No is none of these, so the list probably stays open. The test therefore expects the slot list on top again and cancels it. If the list closed on No, the test would fail and that reading would have to be corrected.

The automatic save's slot is number 7, counted from 0. `TapSlot` posts its tap at `15 * slot + 7` below the list's top, which is 112 pixels for that slot. After the tap and the pick, the slot dialog must still be on top and the slot's file must be unchanged. I compare its bytes before and after instead of deleting the file, since another test may have left an automatic save there and this one has no business removing it. An absent file reads as an empty string, so a file that appears by mistake is caught too.

For loading, three contents of slot 1 matter: no file, a file that is not a saved game, and a file that stops inside its header. The third is the first 8 bytes of a valid image. In all three the dialog should list no entry for the slot and should stay open after the pick, and the running game must keep its bytes once the list is cancelled. The cut-body test covers a different situation, because there the header is whole and the slot can be picked.

Cancelling the slot list during a load is a separate hole. `AnsweringNoOrCancellingChangesNothing` answers No to the load question, and its only cancel of the slot list is in save mode. A load that gave up the running game when the slot list was cancelled after Yes would pass today. One more `System` call in that test closes this, since its final checks already compare the view and the image.

With these cases written out in the present style, the sequence of question, slot tap, wait and pick would appear many more times. It already stands in three load scripts that differ slightly: one expects the slot dialog before tapping and the other two do not. I prefer two small helpers, `SaveInto` and `LoadFrom`, which take the slot and the steps that follow. Both expect the slot dialog, so the two damaged-file tests gain that check.

The helpers need to add steps behind their own, and an `initializer_list` cannot be joined to another one. Returning a vector of steps would need another overload of `Script`. Giving `System` a second list, empty by default, is simpler: it queues `then`, then `after`, and only then runs the menu. Calls with two arguments keep their meaning.

Timing is the point to watch here. A posted tap reaches the widgets on the following pass, so a caller that expects a dialog after the pick has to wait first. I leave that `Wait(0)` to the caller. If `SaveInto` always ended with it, a plain save could close its dialog before the wait had run, and the step would stay queued for the next script.

File access gets the same treatment. The quit test and the cut-body test each open their own binary stream, and two tests write a spoilt slot by hand. `FileBytes`, `WriteSlot` and `FillSlot` take this over. `FillSlot` keeps both assertions of the cut-body test, on creating the folder and on `SaveFile`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. That matters because the cut test subtracts 100 from the size it reads back.

The cut-body test keeps its meaning. It still removes the last 100 bytes of a saved game, still compares the message with "save02.tws: the body cannot be unpacked", and still checks the running game afterwards. I also have it expect the setup dialog before accepting it, because the comment above that script already says the header brings the load that far. The test with the damaged section keeps its setup and message expectations and its `CheckSavedGame` assertion.

@@ -45,6 +45,26 @@
     }
     // Slots count from 0 while file names count from 1: slot 1 is save02.tws.
     static iString Slot(int32_t slot) { return iSaveSlotDlg::SlotFileName(GetFolder(iFolder::Save), slot); }
+    // The whole file, read in binary mode; a file that is absent reads as an empty string.
+    static std::string FileBytes(const iString& path)
+    {
+        std::ifstream file(path.ToUtf8(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Replaces the slot's file; the Save folder must exist.
+    static void WriteSlot(int32_t slot, const std::string& bytes)
+    {
+        std::ofstream file(Slot(slot).ToUtf8(), std::ios::binary | std::ios::trunc);
+        file << bytes << std::flush;
+        ASSERT_TRUE(file.good());
+    }
+    // Saves the running game into the slot without the menu. Nothing may have been saved through
+    // the menu yet, so the folder is made first.
+    void FillSlot(int32_t slot)
+    {
+        ASSERT_TRUE(CreateDirPath(GetFolder(iFolder::Save)));
+        ASSERT_TRUE(game.World().SaveFile(Slot(slot)));
+    }
     std::string SavedBytes()
     {
         iDynBuffer image;
@@ -62,15 +82,32 @@
             PostTap(list.x + 60, list.y + 15 * slot + 7);
         };
     }
-    // The system menu's choice, as the menu's last row opens it.
-    void System(std::initializer_list<Step> then, int32_t command)
+    // The system menu's choice, as the menu's last row opens it. The steps of `after` follow those
+    // of `then`, so that a helper can put its own steps before its caller's.
+    void System(std::initializer_list<Step> then, int32_t command, std::initializer_list<Step> after = {})
     {
         // The caller's steps are queued behind these, and Wait(0) gives the dialog chosen by the
         // command time to open. All steps must be queued before GameMenuAction, which runs the
         // menu.
         Script({Expect<iSystemMenuDlg>("the system menu"), TapButton(uint32_t(command)), Wait(0)});
         Script(then);
+        Script(after);
         GameMenuAction(&mgr, iGameMenuPopup::ROW_SYSTEM);
+    }
+    // Saves through the menu as far as the pick of the slot. The tap on the row only selects the
+    // slot; CMD_PICK confirms it, after a wait that lets the posted tap arrive. Steps for a dialog
+    // that the pick opens or leaves open start with a Wait(0) of their own.
+    void SaveInto(int32_t slot, std::initializer_list<Step> after = {})
+    {
+        System({Expect<iSaveSlotDlg>("the slots"), TapSlot(slot), Wait(0), TapButton(iSaveSlotDlg::CMD_PICK)},
+               iSystemMenuDlg::CMD_SAVE, after);
+    }
+    // The same for loading, which first asks whether the running game may be lost.
+    void LoadFrom(int32_t slot, std::initializer_list<Step> after)
+    {
+        System({Expect<iQuestionDlg>("your game will be lost"), TapButton(DRC_YES), Wait(0),
+                Expect<iSaveSlotDlg>("the slots"), TapSlot(slot), Wait(0), TapButton(iSaveSlotDlg::CMD_PICK)},
+               iSystemMenuDlg::CMD_LOAD, after);
     }
 };
 
@@ -102,27 +139,78 @@
 TEST_F(GameMenuTest, SavingWritesTheGameToTheChosenSlotAndLoadingBringsItBack)
 {
     const std::string before = SavedBytes();
-    // The tap on the row only selects the slot; CMD_PICK confirms it, after a wait that lets the
-    // posted tap arrive.
-    System({Expect<iSaveSlotDlg>("the slots"), TapSlot(1), Wait(0), TapButton(iSaveSlotDlg::CMD_PICK)},
-           iSystemMenuDlg::CMD_SAVE);
+    SaveInto(1);
     ASSERT_TRUE(FileExists(Slot(1)));
+    EXPECT_EQ(FileBytes(Slot(1)), before);
 
     // The game goes on and changes; loading the slot brings back the game as it was saved.
     game.World().GetCurPlayer()->Resources()[RES_GOLD] += 1234;
-    System({Expect<iQuestionDlg>("your game will be lost"), TapButton(DRC_YES), Wait(0),
-            Expect<iSaveSlotDlg>("the slots"), TapSlot(1), Wait(0), TapButton(iSaveSlotDlg::CMD_PICK), Wait(0),
-            Expect<iNewGameDlg>("the setup"), TapButton(DRC_OK)},
-           iSystemMenuDlg::CMD_LOAD);
+    LoadFrom(1, {Wait(0), Expect<iNewGameDlg>("the setup"), TapButton(DRC_OK)});
     EXPECT_EQ(game.GetCurrentView(), GV_ADVENTURE);
     // The added 1234 gold would show here if any of the running game had survived the load.
     EXPECT_EQ(SavedBytes(), before);
 }
 
+TEST_F(GameMenuTest, AFilledSlotIsReplacedOnlyAfterAYes)
+{
+    ASSERT_NO_FATAL_FAILURE(FillSlot(1));
+    const std::string old = FileBytes(Slot(1));
+    game.World().GetCurPlayer()->Resources()[RES_GOLD] += 500;
+    const std::string now = SavedBytes();
+    // With equal images the comparisons below could not tell the answers apart.
+    ASSERT_NE(now, old);
+
+    SaveInto(1, {Wait(0), Expect<iQuestionDlg>("overwrite?"), TapButton(DRC_NO), Wait(0),
+                 Expect<iSaveSlotDlg>("the slots again"), TapButton(iSaveSlotDlg::CMD_CANCEL)});
+    EXPECT_EQ(FileBytes(Slot(1)), old);
+
+    SaveInto(1, {Wait(0), Expect<iQuestionDlg>("overwrite?"), TapButton(DRC_YES)});
+    EXPECT_EQ(FileBytes(Slot(1)), now);
+    EXPECT_EQ(SavedBytes(), now);
+}
+
+TEST_F(GameMenuTest, TheAutomaticSavesSlotCannotBeSavedInto)
+{
+    // Another test may have left an automatic save, so the file is compared and not removed.
+    const iString path = Slot(iSaveSlotDlg::cAutoSaveSlot);
+    const std::string old = FileBytes(path);
+    SaveInto(iSaveSlotDlg::cAutoSaveSlot,
+             {Wait(0), Expect<iSaveSlotDlg>("the slots still"), TapButton(iSaveSlotDlg::CMD_CANCEL)});
+    EXPECT_EQ(FileBytes(path), old);
+}
+
+TEST_F(GameMenuTest, ASlotWithoutAReadableSavedGameCannotBeLoaded)
+{
+    const std::string before = SavedBytes();
+    const auto expectRefusal = [&](const char* content) {
+        SCOPED_TRACE(content);
+        // The pick must leave the slot dialog open instead of going on to the setup.
+        LoadFrom(1, {Wait(0), Check([&] {
+                         const auto* slots = dynamic_cast<iSaveSlotDlg*>(mgr.TopModal());
+                         ASSERT_NE(slots, nullptr);
+                         EXPECT_EQ(slots->GetEntry(1), nullptr);
+                     }),
+                     TapButton(iSaveSlotDlg::CMD_CANCEL)});
+        EXPECT_EQ(game.GetCurrentView(), GV_ADVENTURE);
+        EXPECT_EQ(SavedBytes(), before);
+    };
+    expectRefusal("no file");
+    ASSERT_TRUE(CreateDirPath(GetFolder(iFolder::Save)));
+    ASSERT_NO_FATAL_FAILURE(WriteSlot(1, "not a saved game"));
+    expectRefusal("a file that is not a saved game");
+    // Eight bytes of a good image end inside its header.
+    ASSERT_NO_FATAL_FAILURE(WriteSlot(1, before.substr(0, 8)));
+    expectRefusal("a header cut short");
+}
+
 TEST_F(GameMenuTest, AnsweringNoOrCancellingChangesNothing)
 {
     const std::string before = SavedBytes();
     System({Expect<iQuestionDlg>("load?"), TapButton(DRC_NO)}, iSystemMenuDlg::CMD_LOAD);
+    // A Yes alone must not give up the game: the slot list can still be cancelled.
+    System({Expect<iQuestionDlg>("load?"), TapButton(DRC_YES), Wait(0), Expect<iSaveSlotDlg>("the slots"),
+            TapButton(iSaveSlotDlg::CMD_CANCEL)},
+           iSystemMenuDlg::CMD_LOAD);
     System({Expect<iSaveSlotDlg>("the slots"), TapButton(iSaveSlotDlg::CMD_CANCEL)}, iSystemMenuDlg::CMD_SAVE);
     System({Expect<iQuestionDlg>("main menu?"), TapButton(DRC_NO)}, iSystemMenuDlg::CMD_MAIN_MENU);
     System({Expect<iQuestionDlg>("quit?"), TapButton(DRC_NO)}, iSystemMenuDlg::CMD_QUIT);
@@ -150,25 +238,17 @@
 {
     const std::string before = SavedBytes();
     System({Expect<iQuestionDlg>("quit?"), TapButton(DRC_YES)}, iSystemMenuDlg::CMD_QUIT);
-    std::ifstream file(iGame::ResumeFilePath().ToUtf8(), std::ios::binary);
-    // The resume file must match the saved image byte for byte, hence the binary mode. A file that
-    // is absent reads as an empty string and fails.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), before);
+    // The resume file must match the saved image byte for byte; an absent file reads as an empty
+    // string and fails.
+    EXPECT_EQ(FileBytes(iGame::ResumeFilePath()), before);
 }
 
 TEST_F(GameMenuTest, ASavedGameWhoseBodyIsCutSaysSoAndTheGameGoesOn)
 {
-    // Nothing has been saved through the menu yet, so the folder may not exist.
-    ASSERT_TRUE(CreateDirPath(GetFolder(iFolder::Save)));
-    ASSERT_TRUE(game.World().SaveFile(Slot(1)));
-    std::string cut;
-    {
-        // The inner block closes this stream before the same file is truncated and rewritten.
-        std::ifstream in(Slot(1).ToUtf8(), std::ios::binary);
-        cut.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    ASSERT_NO_FATAL_FAILURE(FillSlot(1));
+    std::string cut = FileBytes(Slot(1));
     cut.resize(cut.size() - 100); // the header is whole: the slot lists and can be picked
-    std::ofstream(Slot(1).ToUtf8(), std::ios::binary | std::ios::trunc) << cut;
+    ASSERT_NO_FATAL_FAILURE(WriteSlot(1, cut));
     game.World().GetCurPlayer()->Resources()[RES_GOLD] += 77;
     // Taken after the gold was changed, so the last comparison tells the running game from the one
     // in the slot.
@@ -177,14 +257,12 @@
     // The header alone brings the load as far as the setup dialog, which the first DRC_OK accepts.
     // The body is unpacked after that but before the running game is given up, so the message
     // leaves the game intact.
-    System({Expect<iQuestionDlg>("your game will be lost"), TapButton(DRC_YES), Wait(0), TapSlot(1), Wait(0),
-            TapButton(iSaveSlotDlg::CMD_PICK), Wait(0), TapButton(DRC_OK), Wait(0), Check([&] {
-                const auto* message = dynamic_cast<iMessageDlg*>(mgr.TopModal());
-                ASSERT_NE(message, nullptr);
-                told = message->GetText().ToUtf8();
-            }),
-            TapButton(DRC_OK)},
-           iSystemMenuDlg::CMD_LOAD);
+    LoadFrom(1, {Wait(0), Expect<iNewGameDlg>("the setup"), TapButton(DRC_OK), Wait(0), Check([&] {
+                     const auto* message = dynamic_cast<iMessageDlg*>(mgr.TopModal());
+                     ASSERT_NE(message, nullptr);
+                     told = message->GetText().ToUtf8();
+                 }),
+                 TapButton(DRC_OK)});
     EXPECT_EQ(told, "save02.tws: the body cannot be unpacked");
     game.Process(0);
     EXPECT_EQ(game.GetCurrentView(), GV_ADVENTURE);
@@ -207,16 +285,13 @@
     body.SetSize(body.GetSize() - 8);
     ASSERT_TRUE(PackMapImage(header, body, spoilt));
     ASSERT_TRUE(CreateDirPath(GetFolder(iFolder::Save)));
-    std::ofstream(Slot(1).ToUtf8(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(spoilt.GetData()), spoilt.GetSize());
+    ASSERT_NO_FATAL_FAILURE(WriteSlot(1, {reinterpret_cast<const char*>(spoilt.GetData()), spoilt.GetSize()}));
     // The damage must get past this check; otherwise the load would be refused while the old game
     // still runs, as in the test above.
     ASSERT_EQ(CheckSavedGame(Slot(1)), MapError::None);
 
-    System({Expect<iQuestionDlg>("your game will be lost"), TapButton(DRC_YES), Wait(0), TapSlot(1), Wait(0),
-            TapButton(iSaveSlotDlg::CMD_PICK), Wait(0), Expect<iNewGameDlg>("the setup"), TapButton(DRC_OK), Wait(0),
-            Expect<iMessageDlg>("the loader's message"), TapButton(DRC_OK)},
-           iSystemMenuDlg::CMD_LOAD);
+    LoadFrom(1, {Wait(0), Expect<iNewGameDlg>("the setup"), TapButton(DRC_OK), Wait(0),
+                 Expect<iMessageDlg>("the loader's message"), TapButton(DRC_OK)});
     Script({TapOn(iMainMenuDlg::CMD_QUIT)});
     // The old game is already gone when the loader fails, so the pass can only go to the main
     // menu.
